The rule for which names a rescue save may take is spread out. The name is built from a number, with zero as a special case, and two separate loops count through the same range, one to recognise a name and one to find a free one. State the set of names and their order once, so that the two uses cannot drift apart. Behaviour must stay the same.

At present `rescueName` turns a number into a name, and number 0 stands for the bare `kRescueName`. The function knows nothing of the valid range, so both places that need the whole set count from 0 to `kMostRescueNumber` themselves. `isRescueName` does it to recognise a name, and `writeAt` does it to find one that no file has. Those two must agree: if one loop's bounds changed alone, a run could write a rescue that it later fails to recognise as its own, or the reverse. Nothing is wrong today, but the agreement rests on two copies of the same loop header.

I want one function, `rescueNames`, that returns the names in the order they are tried. It starts the vector with the bare name and appends the numbered ones from 1, so the conditional for zero disappears. `writeAt` then iterates over that list, and `ownRescueName` searches with it, which leaves `isRescueName` with no purpose. I could keep `rescueName` and only share the upper bound, but the bound is already a constant; what is duplicated is the enumeration itself. A static list built once would also work, but ten short strings per call are negligible when the program is stopping, so a plain return value is simpler.

The search in `ownRescueName` needs care, because the latest of the run's own names must win, not the lowest rescue number. `std::find_first_of` over `rbegin()` to `rend()` preserves that: it returns the first element of its first range that equals any element of the second, so the reversed `ownNames` decides the order. Swapping the two ranges would be a bug. With `ownNames` holding RESCUE and then WAR, the present loop rejects WAR and returns RESCUE, and the new search does the same. With RESCUE3 and then RESCUE, both return RESCUE; with RESCUE and then RESCUE3, both return RESCUE3. A name such as RESCUE10 matches nothing in either form, since `kMostRescueNumber` is 9. An empty `ownNames` makes the search return `rend()`, which has to be checked before dereferencing and gives `std::nullopt` as now.

In `writeAt` the order of attempts is unchanged. If RESCUE and RESCUE1 exist in a directory, both versions get `EEXIST` twice and then try RESCUE2. The check of `errno` still directly follows the `replaceFile` call and the test of its result, so nothing new can disturb it. Iterating over the returned temporary is safe because the range-based loop keeps the vector alive until it ends. The only other thing needed is the `<algorithm>` header.

No caller should notice any difference, so existing tests ought to hold as they stand. If I were to pin one thing down further, it would be a run that owns two rescue names in descending order, RESCUE3 and then RESCUE, with both files present: the rescue must overwrite RESCUE and leave RESCUE3 alone. The opposite order is worth having beside it, because that is the case that would expose swapped search ranges.

@@ -1,5 +1,6 @@
 #include "program/RescueSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -29,23 +30,22 @@
   bool make = false;
 };
 
-std::string rescueName(int number) {
-  return std::string(kRescueName) + (number == 0 ? "" : std::to_string(number));
-}
-
-bool isRescueName(const std::string& name) {
-  for (int number = 0; number <= kMostRescueNumber; ++number) {
-    if (name == rescueName(number)) return true;
+// The names a rescue may take, in the order they are tried: the bare one,
+// then the numbered ones.
+std::vector<std::string> rescueNames() {
+  std::vector<std::string> names{std::string(kRescueName)};
+  for (int number = 1; number <= kMostRescueNumber; ++number) {
+    names.push_back(names.front() + std::to_string(number));
   }
-  return false;
+  return names;
 }
 
 // The rescue name this run loaded or wrote last: its own to write again.
 std::optional<std::string> ownRescueName(const GameFiles& files) {
-  for (auto name = files.ownNames.rbegin(); name != files.ownNames.rend(); ++name) {
-    if (isRescueName(*name)) return *name;
-  }
-  return std::nullopt;
+  const std::vector<std::string> names = rescueNames();
+  const auto own = std::find_first_of(files.ownNames.rbegin(), files.ownNames.rend(), names.begin(), names.end());
+  if (own == files.ownNames.rend()) return std::nullopt;
+  return *own;
 }
 
 // The working directory as it is now: the one the program started in may
@@ -93,8 +93,7 @@
 Written writeAt(const Place& place, const std::string& text, const std::optional<std::string>& own) {
   if (place.first && own && replaceFile(fileIn(place, *own), text)) return {own, {}};
   if (place.make) makeSavesDirectory(place.written);
-  for (int number = 0; number <= kMostRescueNumber; ++number) {
-    const std::string name = rescueName(number);
+  for (const std::string& name : rescueNames()) {
     const WriteResult result = replaceFile(fileIn(place, name), text, {.keepExisting = true, .ownerOnly = place.ownerOnly});
     if (result) return {name, {}};
     if (errno != EEXIST) return {std::nullopt, result.reason};
